The generated runbook folders, the usual one and the one with large files, are meant to be deleted when the benchmark program exits. The exit cleanup takes the folder's path from an object that is already destroyed by then, so a run can leave thousands of files in the temporary folder. A normal exit should reliably remove both folders, and a failed removal should be reported on stderr.

Both `corpus()` and `large_corpus()` build a function-local static called `made` through a lambda, and inside that lambda they register a `std::atexit` handler that calls the same function again to get `root`. The order of events at exit makes this wrong. The handler is registered while `made` is still being initialized, whereas the destructor of `made` is registered only once the initialization completes. Exit work runs in reverse order of registration, so `made` is destroyed first and the handler runs afterwards. At that point the call to `corpus()` does not build anything anew, because the static counts as initialized, and it returns a reference to a destroyed object.

Take a root of `/tmp/runbooks-bench-4242`. That is 24 characters, too long for the small-string buffer of libstdc++, so the text lives on the heap and is freed with `made`. Under the present lines `fs::remove_all` then receives whatever those bytes hold by that time, which is undefined behaviour. A likely result is a path that does not exist, for which `remove_all` returns 0 without complaint, and the folder stays on disk. With the new lines, `RemovedAtExit` holds its own copy of `/tmp/runbooks-bench-4242`, and its destructor passes exactly that path to `remove_all`.

The smallest repair would be to register the handler after `made` is complete, so that it runs before the destructor. That works, but its correctness rests on the position of one statement, and moving the statement back into the lambda would silently break it again. I prefer a small class that owns the path. A static `RemovedAtExit` inside the lambda finishes its construction before `made` does, so it is also destroyed after `made`. This order is harmless here, because the object never looks at `made`. Copying is deleted, since a second owner would only attempt the same removal twice.

A destructor needs care with exceptions. The throwing overload of `fs::remove_all` can fail, for instance when a directory's permissions were changed during the run, and an exception that leaves a destructor terminates the program. I therefore catch it and print its text to stderr, so that whoever ran the benchmarks knows that something was left behind. This needs `<cstdio>`. A folder that is already gone is no failure, because `remove_all` accepts a missing path. A run that is killed or aborted still cleans up nothing, as static destructors do not run in that case.

The timed loops are not involved, since the removal happens only at exit. A check should run one benchmark on each of the two corpora, let the program exit normally, and confirm that neither folder remains in the temporary directory. An address-sanitizer build of the same run should also stay silent at exit, which would pin down the lifetime error itself and not only its usual symptom.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,26 @@
 // The folders as a command holds them, opened.
 RootFolder opened(const fs::path& folder) { return open_root_as_given(folder).value(); }
 
+// Removes a generated folder when the program exits, as a static of the function that makes the
+// folder. It keeps a path of its own: the corpus made there is itself a static, destroyed before
+// whatever was registered for the exit while it was being made.
+class RemovedAtExit {
+ public:
+  explicit RemovedAtExit(const fs::path& folder) : folder_(folder) {}
+  RemovedAtExit(const RemovedAtExit&) = delete;
+  RemovedAtExit& operator=(const RemovedAtExit&) = delete;
+  ~RemovedAtExit() {
+    try {
+      fs::remove_all(folder_);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "a benchmark folder was left behind: %s\n", error.what());
+    }
+  }
+
+ private:
+  const fs::path folder_;
+};
+
 const Corpus& corpus() {
   static const Corpus made = [] {
     Corpus c;
@@ -101,7 +122,7 @@
       std::ofstream(dir / fmt::format("incident-{:05}.md", i), std::ios::binary) << runbook_text(random, i);
     }
     c.some_id = (c.folder / "team-3" / "incident-00123.md").string();
-    std::atexit([] { fs::remove_all(corpus().root); });
+    static const RemovedAtExit removed(c.root);
     // Files written this recently are not kept between calls yet.
     std::this_thread::sleep_for(kRunbookSettleTime + std::chrono::milliseconds(100));
     // Warm the page cache.
@@ -250,7 +271,7 @@
       std::ofstream(c.dense / fmt::format("dense-{:02}.md", i), std::ios::binary) << text;
     }
     c.dense_id = (c.dense / "dense-00.md").string();
-    std::atexit([] { fs::remove_all(large_corpus().root); });
+    static const RemovedAtExit removed(c.root);
     return c;
   }();
   return made;
